When a recessive frequency-threshold column meets a subject with missing included sites and a genotype sum below 2 that is neither 0 nor 1, the run stops with only a fixed sentence about acceptable types. The user cannot tell which subject, site or threshold caused it, so a stray dosage must be hunted by hand. Before that stop, standard error should state the threshold, how many subjects of the column are affected, and, for the first few, the sum, the missing-site count and the genotypes behind the sum. The stop and every computed score stay as they are.

The recessive branch of codeThreshold goes through the included sites of each subject, adds every genotype above 0.5 to carried, and collects the q of each missing site in missing_q. A sum of at least 2.0 scores 1.0, and a smaller sum with no missing site scores 0.0. Otherwise acceptableRecessiveType decides whether getS_REC_impute can be asked for a probability. When it says no, the code frees missing_q and calls stopOnRecessiveType.

That call takes no argument. According to its header, it prints "Only type=0 or 1 is acceptable" and ends the run. At that moment codeThreshold knows the subject index, the threshold, the sum and the number of missing sites, and it throws all of them away. The sentence speaks of a type, which is a parameter of getS_REC_impute and means nothing to someone who supplied a genotype file.

The refusal itself is right. The header says that the imputation is defined for 0 or 1 carried alleles only, and that a dosage sum such as 0.7 has no meaning there. Rounding 0.7 to 1 would let the run go on, but it would invent a score and contradict the documented contract of codeColumn. So I keep the stop and its text, and I add the facts that let the user correct the input.

Take a subject whose three included sites hold 0.7, -999 and 0. Under the present code carried is 0.7 and n_miss is 1, so the run stops with the fixed sentence alone. With the new code, standard error first gives the threshold and the number of affected subjects. It then describes this subject with a sum of 0.7, 1 missing site, and site 1 = 0.7. The same stop follows.

Now take a subject with 1, -999 and 0. The sum is 1 with one missing site, which is a type that the imputation accepts. Both versions pass 1, a count of 1 and the same q value to getS_REC_impute, so the score is the same. A subject with 0.7, 0 and 0 has no missing site and scores 0.0 in both, so it must not appear in the report either.

Reporting only the subject that triggers the stop would be the smallest answer. However, a file with one fractional dosage probably has more, and the user would then correct one value per run. I therefore scan all n subjects of the column once the first refusal is found. The scan happens only on the path that ends the run, so a normal run pays nothing for it.

The scan must apply exactly the rule that the coding applies, otherwise the report could name subjects that the coding accepts. For this reason I move the summation into recessiveSum and the refusal test into imputationRefused, and both the coding and the report use them. recessiveSum keeps the site order and the strict comparison with 0.5, so the floating-point sum has the same bits as before. The report has no use for the q values, so it passes nullptr and only the count is kept.

With the refusal tested first, the remaining branches in codeThreshold become a plain three-way choice. imputationRefused requires a sum below 2.0 and at least one missing site before it asks acceptableRecessiveType. Those are the conditions under which the present chain reaches that question. NaN cannot upset the comparison, because a NaN genotype fails the test against 0.5 and is never added.

The output has to stay readable when many subjects are affected. I describe the first five in full and give the number of the others. Each description is short by construction: a counted genotype exceeds 0.5 and the sum is below 2, so at most three sites can contribute. I list all contributing sites and not just the fractional ones, because the reader can then add them up and see where the sum comes from.

Number formatting matters more than it seems. With the default six significant digits, a dosage of 1.0000001 would print as 1, and the report would claim that a sum of 1 is refused. Full round-trip precision has the opposite fault: 0.6 plus 0.7 would show as 1.2999999999999998. Fifteen digits show both cases sensibly, so both streams use that precision.

The function knows positions only, not subject identifiers or variant names. ColumnSource carries neither, and supplying them would mean a wider interface. The report therefore counts subjects and sites from 1 and says that the numbers follow the gene's genotype matrix. That matrix probably leaves out some rows of the input file, for instance subjects without a trait value, so the closing line is needed to prevent a wrong lookup. The printed dosages also help to find the entry.

Two details concern how the run ends. The report is assembled in memory and written with one fputs call, because the design cache is kept per thread and columns may be coded on several threads, where piecemeal writes could interleave. It is also a separate function that returns before stopOnRecessiveType is called, so its strings are released by then. missing_q is still freed before the stop, as it is today.

The report covers the column being coded and no other. codeColumn receives one k and does not know how many thresholds there are, so a later, wider threshold could still reveal further subjects after the first correction. I accept this because the heading names the threshold concerned. If a regression check compares the standard error of such a failing run word for word, it would see the additional lines, which still has to be checked.

A test should code a recessive threshold column with one fractional, partly missing subject in a death test, and expect the subject number, the sum and the site value in the output. A second case with more than five affected subjects should pin the total and the number left undescribed. A third should confirm that a fractional subject without missing sites, and one at a sum of 2 or more, still get 0.0 and 1.0. The dominant and additive branches are not touched.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/data_preparation.h"
@@ -15,6 +17,8 @@
 
 constexpr double kWeightZero = 1e-10;       // weights at most this count no alleles
 constexpr double kSingularDeterminant = 1e-20;
+constexpr int kDescribedSubjects = 5;       // subjects described one by one when a recessive burden is refused
+constexpr int kReportDigits = 15;           // shows 1.0000001 as such, and 0.6 + 0.7 as 1.3
 
 bool missing(double g) { return g < kMissingBelow; }
 
@@ -30,6 +34,34 @@
 double imputedAdditive(double q) { return 2 * (1 - q); }
 
 bool inThreshold(const ColumnSource& src, int k, int j) { return src.thresh[k] >= src.maf_hat[j]; }
+
+// What the included sites of one subject bring to a recessive Threshold column.
+struct RecessiveSum {
+    double carried = 0.0;  // sum of the genotypes above 0.5
+    int n_miss = 0;        // number of missing genotypes
+};
+
+// The sum of subject i in column k.  The q of the missing sites go to
+// missing_q[0..n_miss-1], unless missing_q is nullptr.
+RecessiveSum recessiveSum(const ColumnSource& src, int k, int i, double* missing_q) {
+    const double* row = src.x[i];
+    RecessiveSum sum;
+    for (int j = 0; j < src.N_SNP; ++j) {
+        if (!inThreshold(src, k, j)) continue;
+        if (row[j] > 0.5) sum.carried += row[j];
+        if (missing(row[j])) {
+            if (missing_q != nullptr) missing_q[sum.n_miss] = src.q[j];
+            ++sum.n_miss;
+        }
+    }
+    return sum;
+}
+
+// True when the score depends on missing sites but the carried sum is not one
+// that getS_REC_impute is defined for.
+bool imputationRefused(const RecessiveSum& sum) {
+    return sum.carried < 2.0 && sum.n_miss > 0 && !acceptableRecessiveType(sum.carried);
+}
 
 // Per-subject counts of a column that sums over several variants.
 template <typename Included>
@@ -81,6 +113,38 @@
     }
 }
 
+// Tells on standard error which subjects make the recessive coding of column k
+// stop the run: their number, and for the first kDescribedSubjects the sum and
+// the genotypes it is made of (at most three, each being above 0.5).  Written
+// in one call, so that the lines stay together.
+void reportRefusedSubjects(const ColumnSource& src, int k, int n) {
+    std::ostringstream described;
+    described.precision(kReportDigits);
+    int refused = 0;
+    for (int i = 0; i < n; ++i) {
+        const RecessiveSum sum = recessiveSum(src, k, i, nullptr);
+        if (!imputationRefused(sum)) continue;
+        ++refused;
+        if (refused > kDescribedSubjects) continue;
+        described << "  subject " << i + 1 << ": sum " << sum.carried << ", missing sites " << sum.n_miss
+                  << ", counted";
+        for (int j = 0; j < src.N_SNP; ++j) {
+            const double g = src.x[i][j];
+            if (inThreshold(src, k, j) && g > 0.5) described << " [site " << j + 1 << " = " << g << "]";
+        }
+        described << "\n";
+    }
+
+    std::ostringstream report;
+    report.precision(kReportDigits);
+    report << "Recessive burden at frequency threshold " << src.thresh[k] << ": " << refused << " of " << n
+           << " subjects have missing sites and a genotype sum below 2 other than 0 or 1\n"
+           << described.str();
+    if (refused > kDescribedSubjects) report << "  and " << refused - kDescribedSubjects << " more\n";
+    report << "  (subjects and sites are numbered from 1 as in the genotype matrix of the gene)\n";
+    std::fputs(report.str().c_str(), stderr);
+}
+
 void codeThreshold(const ColumnSource& src, int k, int n, double* S, int* mac) {
     summedCounts(src, n, mac, [&src, k](int j) { return inThreshold(src, k, j); });
     double* missing_q = src.MODEL == 3 ? dvector(0, lastIndex(src.N_SNP)) : nullptr;
@@ -98,23 +162,18 @@
             }
             if (std::fabs(s) < 0.1 && 1 - p_none > 0.0) s = 1 - p_none;
         } else if (src.MODEL == 3) {
-            double carried = 0.0;
-            int n_miss = 0;
-            for (int j = 0; j < src.N_SNP; ++j) {
-                if (!inThreshold(src, k, j)) continue;
-                if (row[j] > 0.5) carried += row[j];
-                if (missing(row[j])) missing_q[n_miss++] = src.q[j];
-            }
-            if (carried >= 2.0)
-                s = 1.0;
-            else if (n_miss == 0)
-                s = 0.0;
-            else if (acceptableRecessiveType(carried))
-                s = getS_REC_impute(carried, n_miss, missing_q);  // same digits as the burden
-            else {
+            const RecessiveSum sum = recessiveSum(src, k, i, missing_q);
+            if (imputationRefused(sum)) {
+                reportRefusedSubjects(src, k, n);
                 free_dvector(missing_q, 0, lastIndex(src.N_SNP));
                 stopOnRecessiveType();
             }
+            if (sum.carried >= 2.0)
+                s = 1.0;
+            else if (sum.n_miss == 0)
+                s = 0.0;
+            else
+                s = getS_REC_impute(sum.carried, sum.n_miss, missing_q);  // same digits as the burden
         } else {
             for (int j = 0; j < src.N_SNP; ++j) {
                 if (!inThreshold(src, k, j)) continue;
